The X11 screenshot test accepts a window that is shown but not yet painted: two equal readings of a single flat colour count as settled, so an empty picture goes on to be matched. The test should wait until something is drawn, and should say so when the window stays blank.

On X11 the test calls ReadPixels on the window it has found and hands each result to Settled, which stops when two readings half a second apart agree. Its comment takes that agreement to mean that the window is drawn in full. Agreement only shows that nothing changed between the readings, though. A window that is mapped but slow to paint also gives two identical readings, and those pixels are then written with WritePpm and passed to Match. The result is a confusing mismatch, or probably a blank picture being kept if the kept ones are being remade at that moment.

I want the reading itself to reject an unpainted window. The lambda already returns std::nullopt when ReadPixels throws, and Settled already has to cope with that, so a reading of one colour can take the same path. A longer pause before the first reading would only move the race and slow down every run. A check after Settled returns would come too late, because the test would fail where it could have gone on waiting. The program's window has a row of preset buttons, so a properly drawn picture always holds more than one colour.

Take two readings in which every pixel is 0x000000. Today they compare equal and pixels holds an all-black picture. With the new check both become std::nullopt, and the wait goes on until two equal readings with some drawing in them arrive. If one reading has a single pixel of 0xFFFFFF among the black ones, OneColour returns false at that pixel and the reading is used as it is today. A reading without any pixels counts as one colour too, which is right, since it shows nothing.

The failure text should separate the two causes, so I record whether the last reading was blank. The flag is reset before each reading, so that a ReadPixels exception after a blank reading is not reported as a blank window. A half-painted window has several colours and still depends on the two readings agreeing. The existing X11 case pins the normal path: a drawn window must still settle and reach Match.

@@ -69,6 +69,14 @@
   return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
+// Whether the picture is of one colour throughout: a window shown but not
+// drawn yet, which stays the same between readings as a settled one does.
+bool OneColour(const WindowPixels& pixels) {
+  for (const std::uint32_t rgb : pixels.rgb)
+    if (rgb != pixels.rgb.front()) return false;
+  return true;
+}
+
 // Reads `read` until two readings half a second apart agree: the window
 // drawn in full and settled.
 template <typename Read>
@@ -98,14 +106,19 @@
   ASSERT_TRUE(WaitFor([&] { return (found = WindowsTitled(server->DisplayName(), kWindowTitle)).size() == 1; },
                       30s))
       << "no window titled " << kWindowTitle;
+  bool blank = false;  // the last reading, for the failure's message
   const std::optional<WindowPixels> pixels = Settled([&]() -> std::optional<WindowPixels> {
+    blank = false;
     try {
-      return ReadPixels(server->DisplayName(), found[0].id);
+      WindowPixels shown = ReadPixels(server->DisplayName(), found[0].id);
+      blank = OneColour(shown);
+      if (blank) return std::nullopt;
+      return shown;
     } catch (const std::exception&) {
       return std::nullopt;
     }
   });
-  ASSERT_TRUE(pixels) << "the window never settled";
+  ASSERT_TRUE(pixels) << (blank ? "the window stayed blank" : "the window never settled");
   ASSERT_TRUE(WritePpm(*pixels, Taken("x11")));
   Match("x11");
 }
